The end-to-end calendar check runs the program with DrawGlass switched on and in no other state. If the program ignored that setting and darkened the photo regardless, the check would still pass. Cover a run with the glass off as well: inside the calendar's box more than half of the pixels must be the photo's own grey, all four ink colours must still appear, and pixels outside the box must stay unchanged. The program must also still end cleanly. Users who switch the glass off expect their picture undimmed. The existing check with glass must keep its settings and its expectations.

SettingsFile takes only the picture folder and writes the Calendar section with "DrawGlass"=dword:00000001 as fixed text. Any test that uses it therefore runs the program with the glass on. The comment at the head of the file states the matching expectation: more than half of the box must be the photo darkened by the glass. That proves the glass can be drawn, but not that the setting controls it. A program that read DrawGlass wrongly, or did not read it at all, would give the same bitmap and satisfy the same check.

The two states are easy to tell apart with the constants already present. kPhoto is 200 grey and kUnderGlass is 140 grey, which is 200 times 0.7. Near from TestJpeg.h has a default tolerance of 4 per channel, so a pixel cannot match both. If more than half of the box is near kPhoto, then fewer than half of its pixels can be near kUnderGlass. One majority check on the plain grey is enough, and a separate count of darkened pixels would add little.

I also considered requiring that no pixel near kUnderGlass appears at all when the glass is off. That is stricter than the rendering guarantees. The day numbers are blue and the week marker is yellow, and where smoothed edges of those two meet over the photo, the mixture can come out as a mid grey. Such a pixel says nothing about the glass, and the test could fail on some days of the month and not on others. The majority check does not depend on single edge pixels.

For the settings, I give SettingsFile a second parameter, glass, which defaults to true and selects the last digit of the DrawGlass value. SettingsFile(folder) still produces dword:00000001, so the text that the present test writes is the same byte for byte. SettingsFile(folder, false) produces dword:00000000, and the DrawTextShadow and Font lines after it do not change. Replacing the digit in the finished text from inside the new test would also work, but it would silently do nothing if the wording of that line ever changed.

The run without glass becomes a test of its own, because its expectation inside the box is the opposite of the one with glass. A failure then names the state that broke. The cost is that the setup is repeated: display, temporary home, flat photo, start, and the wait of up to 30000 ms for the bitmap. Turning the present test into a shared body with a switch would avoid the repetition, but it would mean reworking a check that should keep its meaning. For two states I prefer to leave it alone.

The box comes from CalendarRect, with Style, Size, PosX and PosY set to the values that the settings file holds, and with today's date from the fake clock. I set DrawGlass to false there too, so that the record describes the same settings as the file. Geometry.h says that the rectangle follows from style, size and position, so the glass should not move it. CalendarBox has right and bottom outside the box, so the width is right minus left and the height is bottom minus top.

Two pixels show what the new check sees. A pixel between the letters that reads 0xFFC8C8C8 counts as plain. If the program darkened the box although the file says 0, the same pixel would read about 0xFF8C8C8C. That is 60 away from kPhoto in each channel, far beyond the tolerance of 4, so plain would stay low and the comparison with inside / 2 would fail. An empty box cannot pass either, because zero plain pixels are not more than zero.

The plain majority alone would also accept a bitmap with no calendar on it. The new test therefore counts the four inks with a tolerance of 8 and requires at least one pixel of each. It also requires that no pixel outside the box differs from the photo, and that Terminate returns 0. The head comment has to mention the second run, since it describes only the one with glass. Nothing in the program itself needs to change, provided that it honours the setting as its name says.

@@ -4,6 +4,8 @@
  * pixel against the box CalendarRect computes for the same settings and day. Outside the box every
  * pixel must stay the photo's grey. Inside it, more than half must be the photo darkened by the
  * glass, and each of the four ink colours must appear. Nowhere may a near-black shadow pixel show.
+ * A second test switches the glass off: then more than half of the box must be the photo's own
+ * grey, with the four ink colours on it, and outside the box nothing may change either.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 constexpr QRgb kPhoto = 0xFFC8C8C8;     // 200 grey, the whole photo
 constexpr QRgb kUnderGlass = 0xFF8C8C8C;  // 200 * 0.7 = 140
 
-QByteArray SettingsFile(const QString& folder) {
+// The settings both tests run with; `glass` is the calendar's DrawGlass.
+QByteArray SettingsFile(const QString& folder, bool glass = true) {
   QByteArray text = "Windows Registry Editor Version 5.00\n\n";
   const QByteArray key = "[HKEY_CURRENT_USER\\SOFTWARE\\Orbwright\\Quillatorne\\4.0\\";
   text += key + "Base]\n\"OK\"=dword:00000001\n\n";
@@ -49,7 +52,8 @@
   // text shadow is off, which the black count checks.
   text += key + "Calendar]\n\"ShowCalendar\"=dword:00000001\n\"Style\"=dword:00000000\n"
                 "\"Size\"=dword:00000032\n\"PosX\"=dword:00000078\n\"PosY\"=dword:00000005\n"
-                "\"DrawGlass\"=dword:00000001\n\"DrawTextShadow\"=dword:00000000\n"
+                "\"DrawGlass\"=dword:0000000" + (glass ? "1" : "0") +
+                "\n\"DrawTextShadow\"=dword:00000000\n"
                 "\"Font\"=\"Arial\"\n";
   for (const Ink& ink : kInks)
     text += QByteArray("\"") + ink.key + "\"=dword:" +
@@ -123,4 +127,55 @@
   EXPECT_EQ(program.Terminate(), 0);
 }
 
+TEST(CalendarE2E, WithGlassOffTheCalendarLiesOnThePhotoItself) {
+  XvfbDisplay display(1024, 768);
+  ASSERT_TRUE(display.ok());
+  TempHome home;
+  const QString folder = home.path() + "/Pictures";
+  QDir().mkpath(folder);
+  ASSERT_TRUE(WriteFlatJpeg(folder + "/grey.jpg", 1024, 768, kPhoto));
+  home.write(".config/Quillatorne/settings.reg", SettingsFile(folder, false));
+
+  ProgramRun program(display, home);
+  ASSERT_TRUE(program.Start());
+  const QString bmp = home.dataDir() + "/Quillatorne.bmp";
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(bmp); }, 30000))
+      << qPrintable(program.stderrText());
+  const QImage wallpaper(bmp, "BMP");
+  ASSERT_EQ(wallpaper.size(), QSize(1024, 768));
+
+  FakeServices fakes;
+  fakes.clock.now = QDateTime::currentDateTime();
+  fakes.config = Config(QSize(1024, 768));
+  auto& c = fakes.config.CalendarConfig;
+  c.Style = CalendarStyle::Classic;
+  c.Size = 50;
+  c.PosX = 120;
+  c.PosY = 5;
+  c.DrawGlass = false;
+  const CalendarBox box = CalendarRect(1024, 768, fakes.config, CalendarToday(fakes.clock));
+  const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+
+  int inks[4] = {0, 0, 0, 0};
+  int plain = 0, inside = 0, outsideChanged = 0;
+  for (int y = 0; y < wallpaper.height(); ++y) {
+    for (int x = 0; x < wallpaper.width(); ++x) {
+      const QRgb p = wallpaper.pixel(x, y);
+      const bool isPhoto = Near(p, kPhoto);
+      if (!rect.contains(x, y)) {
+        if (!isPhoto) ++outsideChanged;
+        continue;
+      }
+      ++inside;
+      if (isPhoto) ++plain;
+      for (int i = 0; i < 4; ++i)
+        if (Near(p, kInks[i].shown, 8)) ++inks[i];
+    }
+  }
+  EXPECT_EQ(outsideChanged, 0);
+  EXPECT_GT(plain, inside / 2);  // the photo between the letters is not darkened
+  for (int i = 0; i < 4; ++i) EXPECT_GT(inks[i], 0) << kInks[i].key;
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
 }  // namespace
